The raster fuzz target only finds crashes. The pixmaps it draws into are never inspected, so a fill or blend that writes outside its rectangle, or an image painted with zero alpha or a non-finite matrix, goes unnoticed. Its images are also only 48 rows high, so painting in several bands is never reached.

Make the target fail when those documented rules are broken, and also when path flattening yields unexpected commands or leaves vertices behind after reporting failure. Include an image painted over a box tall enough for several bands. Existing corpus inputs must keep their meaning.

The target calls the fill, stroke, blend and image functions one after another and then returns 0. Nothing reads the pixmaps to judge them. A bug therefore only shows up if it crashes or trips a sanitizer. A write to the wrong pixel inside the same allocation does neither, and that is a likely kind of mistake in code that clips boxes and walks spans.

The headers state several rules that I can check without a reference renderer. gf_FillPathMask leaves pixels outside its box alone. The colour form of blendAny works within its area. gf_PaintImage paints nothing when alpha is 0 or less, and non-finite matrices paint nothing. gf_PathToDevice appends only commands 1, 2 and 79, and it yields nothing when it returns false. These are enough to turn the target from a crash finder into a contract checker.

The second gap is size. gf_PaintImageBands uses six bands for boxes of 128 rows or more and one otherwise. The rgba pixmap is 64 by 48 and is painted over rgba.area(), so the box has 48 rows and the split never happens, whatever the input holds. I add a 64 by 160 destination painted over the box (4, 8, 60, 152). That box has 144 rows, which is above the threshold, and it leaves a margin on every side where a stray write can be seen.

The tall destination takes rgba and mask as its sources, not itself. The present gf_PaintImage call passes rgba as both source and destination, and I keep that call because it exercises aliasing. Doing the same with several bands would be a different matter: if the bands run in parallel, which I have not checked, one band could read rows that another is writing. Separate sources avoid raising that question here.

All the pixel rules reduce to one comparison: two pixmaps of the same area hold equal bytes outside a rectangle. The helper compares each row in at most two runs, one left and one right of the box, and it clamps the box to the pixmap. The clamping matters for the fill, whose box starts at x = -8 while the mask starts at x = -3. An all-zero box contains no row, so the same helper also answers whether anything changed at all. I prefer runs to a memcmp per pixel, because a fuzz target should stay fast and the tall pixmap has 10240 pixels.

Take an input whose first byte is 0x00, so flags is 0. Today gf_PaintImage is called with alpha 0, and whatever it does to rgba goes unexamined. With the new lines, rgba is copied after blendAny and compared in full after the call, so a single changed byte aborts. The tall pixmap must also still be entirely zero after its own gf_PaintImage call. The coverage paint that follows uses alpha 255 and may then colour pixels inside the box.

Now take an input with flags 0x80 whose matrix has a equal to INFINITY. Alpha is 128, so alpha alone does not forbid painting, but the matrix does. Today the outcome is again ignored. Under the new lines finiteCtm is false, so rgba has to match its copy after gf_PaintImage, and tall has to match its blank copy after both of its paints. For the fill, a pixel such as (55, 10) lies in the mask but outside the box, whose x1 is 50. It has to stay 0 for every input, while today a nonzero value there would simply be carried into the later steps.

The order and number of reads from the input must not change. A saved corpus depends on that layout, and an extra byte read before the path would shift everything after it. I therefore derive the new conditions from flags and ctm, which are already read, and keep the tall box and the clip size constant. The existing drawing calls also keep their order and their arguments, so old inputs still reach the same states.

I leave out some tempting checks. I do not compare the six-band result with a single-band one, because the headers do not promise that they agree and fixed-point start values may differ between bands. I do not require singular matrices to paint nothing, since I would have to guess how singularity is decided. I also do not demand that gf_PathToDevice returns false for a path containing NaN, because it is unclear whether the coordinates of a close element count. A false alarm in a fuzz target costs more than a missing check.

A broken rule should end the run in a way libFuzzer records, so the helper prints a short text to stderr and calls std::abort, which saves the input as a crash. An assert would disappear in a build with NDEBUG, and fuzz builds are often optimised. The text names the rule, because a stack trace alone would only point at the entry point. The engine's own log is no use for this, as a message logged there does not end the run.

The target is itself the test, so what needs pinning down is that each rule can really fail. Locally I would widen a box inside the fill or the image painter by one pixel and confirm that the target aborts with the matching text, then restore it and replay the corpus. Useful seeds are a zero flags byte, a matrix with an infinite entry, and a finite matrix large enough to cover the tall box. The opening comment also needs to mention the checks and the two-channel pixmap that it omits today.

@@ -1,9 +1,15 @@
 // libFuzzer target: a path, a line style, a matrix and a blend mode from the
-// input, filled and stroked into one- and four-channel pixmaps, then an
-// image painted through the same matrix.
+// input, filled and stroked into one-, two- and four-channel pixmaps, then
+// images painted through the same matrix, one of them over a box tall enough
+// to be split into bands. Rules stated in the headers are checked on the way
+// (no writes outside a box, nothing painted where the alpha or the matrix
+// forbids it); a broken rule aborts.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +56,36 @@
     size_t pos_ = 0;
 };
 
+// Names the broken rule and aborts, so that libFuzzer saves the input as a crash.
+void require(bool ok, const char* rule)
+{
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_raster: %s\n", rule);
+    std::abort();
+}
+
+bool isFinite(const Gf_Matrix& m)
+{
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// True when two pixmaps of the same area and channel count hold equal bytes outside box. The
+// all-zero box contains no pixel, so with it the whole pixmaps are compared.
+bool sameOutside(const Gf_Pixmap& a, const Gf_Pixmap& b, const Gf_IRect& box)
+{
+    const auto sameRun = [&](int x0, int x1, int py) {
+        return x1 <= x0 || std::memcmp(a.pixel(x0, py), b.pixel(x0, py), size_t(x1 - x0) * size_t(a.n)) == 0;
+    };
+    const int right = a.x + a.w;
+    for (int py = a.y; py < a.y + a.h; ++py) {
+        const bool crossesBox = py >= box.y0 && py < box.y1;
+        if (!sameRun(a.x, crossesBox ? std::min(box.x0, right) : right, py)) return false;
+        if (crossesBox && !sameRun(std::max(box.x1, a.x), right, py)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +95,7 @@
     Reader in(data, size);
     const uint8_t flags = in.byte();
     Gf_Matrix ctm(in.number(), in.number(), in.number(), in.number(), in.number(), in.number());
+    const bool finiteCtm = isFinite(ctm);
     Gf_StrokeStyle style;
     style.width = in.number();
     style.cap = in.byte() % 4;
@@ -78,8 +115,17 @@
     }
     const Gf_PathView view = Gf_PathView::of(path);
 
+    std::vector<Gf_DeviceVertex> device;
+    const bool flattened = gf_PathToDevice(view, ctm, 64, 48, device);
+    require(flattened || device.empty(), "gf_PathToDevice failed but left vertices");
+    for (const Gf_DeviceVertex& v : device)
+        require(v.cmd == 1 || v.cmd == 2 || v.cmd == 79, "gf_PathToDevice gave an unknown command");
+
     Gf_Pixmap mask(Gf_IRect(-3, -2, 61, 46), 1, 0);
-    gf_FillPathMask(&mask, view, flags & 1, Gf_IRect(-8, 0, 50, 40), ctm);
+    const Gf_Pixmap emptyMask(mask);
+    const Gf_IRect fillBox(-8, 0, 50, 40);
+    gf_FillPathMask(&mask, view, flags & 1, fillBox, ctm);
+    require(sameOutside(emptyMask, mask, fillBox), "gf_FillPathMask wrote outside its box");
     gf_StrokePathMask(&mask, view, style, mask.area(), ctm);
     Gf_Pixmap rgba(Gf_IRect(0, 0, 64, 48), 4, 0);
     const unsigned char colour[3] = {200, 30, 90};
@@ -91,9 +137,27 @@
     gf_StrokePath(view, style, &grey, colour, nullptr, Gf_Pixmap::BlendMode(mode), ctm, grey.area(), 0.5);
     // OR-ing in 1 keeps the alpha byte nonzero.
     const unsigned char record[4] = {uint8_t(flags | 1), 200, 30, 90};  // alpha, then colour
-    rgba.blendAny(nullptr, record, &mask, Gf_IRect(2, 2, 40, 30), Gf_Pixmap::BlendMode(mode));
+    const Gf_Pixmap stroked(rgba);
+    const Gf_IRect blendArea(2, 2, 40, 30);
+    rgba.blendAny(nullptr, record, &mask, blendArea, Gf_Pixmap::BlendMode(mode));
+    require(sameOutside(stroked, rgba, blendArea), "blendAny wrote outside its area");
+
+    // flags is the constant alpha of the images; 0 paints nothing.
+    const bool mayPaint = flags != 0 && finiteCtm;
+    const Gf_Pixmap blended(rgba);
     gf_PaintImage(&rgba, &rgba, rgba.area(), ctm, flags);
+    require(mayPaint || sameOutside(blended, rgba, Gf_IRect()), "gf_PaintImage painted when it must not");
     gf_PaintImageBands(&rgba, &mask, ctm, record, 255, rgba.area());
+
+    // A box of 144 rows: from 128 rows on, the painting is split into bands.
+    Gf_Pixmap tall(Gf_IRect(0, 0, 64, 160), 4, 0);
+    const Gf_Pixmap emptyTall(tall);
+    const Gf_IRect tallBox(4, 8, 60, 152);
+    gf_PaintImage(&tall, &rgba, tallBox, ctm, flags);
+    require(mayPaint || sameOutside(emptyTall, tall, Gf_IRect()), "gf_PaintImage painted bands when it must not");
+    gf_PaintImageBands(&tall, &mask, ctm, record, 255, tallBox);
+    require(finiteCtm || sameOutside(emptyTall, tall, Gf_IRect()), "a non-finite matrix painted coverage");
+    require(sameOutside(emptyTall, tall, tallBox), "image bands wrote outside their box");
     // Puts back a default sink so code after this run logs normally.
     gf_LogSetSink(Gf_LogSink());
     return 0;
